Several captcha tests pass for results that are wrong. The rejected typed texts all differ from the captcha in length, so a comparison of lengths alone would satisfy them. The last scripted character draws mostly zeros, which an exhausted script also returns. The layout test hands out widths by call order, whichever glyph is measured. The many-draws test accepts an empty character, or a look that never varies. Please make these tests fail on such mistakes, so that a regression in the captcha helpers is noticed. The helpers' behaviour stays as it is.

These tests run green, but several of their checks cannot tell a right result from a wrong one. The bug is therefore in the tests, not in the captcha helpers. I look for the places where a plausible mistake in a helper would still satisfy the expectations, and I tighten those places without changing what the helpers are asked to do.

The clearest gap is in the typed-text table. Its three rejected pairs are "ab3" against "ab3k", " ab3k" against "ab3k", and "ab3k " against "ab3k", and in all three the lengths differ. A `CaptchaMatches` that only compared sizes would return false for these three and true for each matching pair, so the whole table would pass. For "ab3x" against "ab3k" the same faulty function would return true, and no present row asks that question. I add that pair, one with a wrong first character, one with two characters swapped, and an empty entry against a real captcha. The header describes equality without regard to case, so the expected answer for all four is false.

The scripted draw has a subtler problem. The last character's script is 5 followed by six zeros, and `ScriptedRandom` hands out zeros once its values run out. If `DrawCaptcha` skipped the colour, weight and offset draws for that character, the colour would still come out as 0 and the test would not notice. Only the point size of 14 and the colour are checked directly for it, so the weight and `y` could be wrong as well.

I give that character the draws 5, 192, 127, 64, 1, 1 and 1, none of which is zero. The size stays 14. Each colour channel keeps its top two bits, so 192, 127 and 64 become C0, 40 and 40, and the expected colour is 0xC04040. The glyph is now bold with `dx` and `y` both 1, and I check each of these fields along with the character "K".

I also want to know that the right number of values is consumed. The script holds four slot draws and seven draws for each of three characters, which makes 25 values, so I push a 42 after them and read it back with `random.next(100)` once the picture exists. If a draw were missing, a leftover 1 would come out instead. If there were one draw too many, the 42 would already be gone and the result would be 0. The header lists exactly these draws in this order, so the marker should be untouched today.

The layout check has the same kind of weakness. Its callback ignores the `CaptchaGlyph` it receives and returns `widths[i++]`. If `CaptchaPositions` passed the first glyph every time, the answers would still be 10, 12 and 8. If it measured a glyph twice, the widths would shift, and a fourth call would read past the end of the vector. I could bound the index, but that would still tie the test to the order and number of calls, which the header does not promise. Keying the widths by character in a `std::map` and using `at` ties each width to its own glyph, and an unexpected character throws.

The expected positions move slightly because the last glyph now has a `dx` of 1. Glyph 0 is at 2+1=3 and the next pen is 3+10+2=15. Glyph 1 is at 15 and the next pen is 15+12+2=29. Glyph 2 is then at 29+1=30 rather than 29. As a side benefit, the offset is now exercised after the pen has advanced, not just at the start. The width of "K" does not affect any position, but I keep it in the map because the helper may well measure every glyph.

In the many-draws test, the look-alike check uses `find_first_of("IOilo")`, which returns `npos` for an empty string, so a glyph with no character passes. The number of glyphs is compared with the text length, but the glyphs are never compared with the text itself. I require one character for each glyph, concatenate them, and compare the result with `p.text` for every picture.

The range checks there are only limits. A generator that always gave 9 points, black, regular weight and zero offsets would satisfy them. I collect the values seen and expect every size from 9 to 18, the four levels 00, 40, 80 and C0 in each channel, both weights and both offsets. With 2000 pictures of mostly four characters, missing one of these by chance is practically impossible, and the fixed seed keeps a run repeatable on a given standard library.

I do not extend this to expecting every alphabet character to turn up. That would be a claim about how slots are drawn, whereas these lines are about each glyph's look. The existing limits stay too, because they point at the offending glyph directly, while the collected sets only show that something is missing overall. The only other change is to the includes, which now name the map, string and vector headers that the new lines use.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/dialogs/Captcha.h"
 
@@ -39,8 +42,11 @@
     random.push(v);
   for (int v : {9, 63, 128, 191, 0, 0, 1})
     random.push(v);
-  for (int v : {5, 0, 0, 0, 0, 0, 0})
+  // The last character's draws are all above 0, since a script that has run out gives zeros by itself.
+  for (int v : {5, 192, 127, 64, 1, 1, 1})
     random.push(v);
+  // A marker behind the draws, which must still be in the source afterwards.
+  random.push(42);
   // Each slot draw v picks slot v + 1, so 36 gives slot 37, "a"; the fourth draw lands on an empty
   // slot, which leaves three characters and three glyphs.
   const CaptchaPicture p = DrawCaptcha(random, 3);
@@ -63,25 +69,40 @@
   EXPECT_FALSE(seven.bold);
   EXPECT_EQ(seven.dx, 0);
   EXPECT_EQ(seven.y, 1);
-  EXPECT_EQ(p.glyphs[2].pointSize, 14);
-  EXPECT_EQ(p.glyphs[2].color, 0u);
+  const auto& capital = p.glyphs[2];
+  EXPECT_EQ(capital.character, "K");
+  EXPECT_EQ(capital.pointSize, 14);
+  // 192, 127 and 64 become C0, 40 and 40.
+  EXPECT_EQ(capital.color, 0xC04040u);
+  EXPECT_TRUE(capital.bold);
+  EXPECT_EQ(capital.dx, 1);
+  EXPECT_EQ(capital.y, 1);
+  // Four slot draws and seven for each character are used up, so the marker comes next.
+  EXPECT_EQ(random.next(100), 42);
 
   // The pen starts at 2; each glyph at the pen plus its dx; the next pen 2 past the glyph's width.
-  const std::vector<int> widths = {10, 12, 8};
-  std::size_t i = 0;
+  // The widths go by character, so that measuring the wrong glyph shows.
+  const std::map<std::string, int> widths = {{"a", 10}, {"7", 12}, {"K", 8}};
+  const auto drawnWidth = [&widths](const CaptchaGlyph& g) { return widths.at(g.character); };
   // Glyph 0 is at 2+1=3 and has width 10, so the next pen is 3+10+2=15; glyph 1 is at 15+0, width
-  // 12, next pen 29; glyph 2 is at 29.
-  EXPECT_EQ(CaptchaPositions(p, [&](const CaptchaGlyph&) { return widths[i++]; }), (std::vector<int>{3, 15, 29}));
+  // 12, next pen 29; glyph 2 is at 29+1=30.
+  EXPECT_EQ(CaptchaPositions(p, drawnWidth), (std::vector<int>{3, 15, 30}));
 }
 
 TEST(Captcha, EveryDrawKeepsToTheRules) {
   StdRandom random(20240605);
   std::set<std::size_t> lengths;
+  std::set<int> pointSizes, dxs, ys;
+  std::set<unsigned> reds, greens, blues;
+  std::set<bool> bolds;
   for (int n = 0; n < 2000; ++n) {
     const CaptchaPicture p = DrawCaptcha(random, n);
     lengths.insert(p.text.size());
     ASSERT_EQ(p.glyphs.size(), p.text.size());
+    std::string spelled;
     for (const auto& g : p.glyphs) {
+      // An empty character would slip through the look-alike check.
+      ASSERT_EQ(g.character.size(), 1u);
       ASSERT_EQ(g.character.find_first_of("IOilo"), std::string::npos);
       ASSERT_GE(g.pointSize, 9);
       ASSERT_LE(g.pointSize, 18);
@@ -89,11 +110,29 @@
       ASSERT_EQ(g.color & ~0xC0C0C0u, 0u);
       ASSERT_TRUE(g.dx == 0 || g.dx == 1);
       ASSERT_TRUE(g.y == 0 || g.y == 1);
+      spelled += g.character;
+      pointSizes.insert(g.pointSize);
+      reds.insert(g.color >> 16);
+      greens.insert((g.color >> 8) & 0xFF);
+      blues.insert(g.color & 0xFF);
+      bolds.insert(g.bold);
+      dxs.insert(g.dx);
+      ys.insert(g.y);
     }
+    ASSERT_EQ(spelled, p.text);
   }
   // Mostly four characters, now and then three (an empty slot), never more.
   EXPECT_TRUE(lengths.count(4) && lengths.count(3));
   EXPECT_EQ(*lengths.rbegin(), 4u);
+  // Over this many draws every size, colour part, weight and offset turns up.
+  const std::set<unsigned> parts = {0x00, 0x40, 0x80, 0xC0};
+  EXPECT_EQ(pointSizes, (std::set<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(reds, parts);
+  EXPECT_EQ(greens, parts);
+  EXPECT_EQ(blues, parts);
+  EXPECT_EQ(bolds.size(), 2u);
+  EXPECT_EQ(dxs.size(), 2u);
+  EXPECT_EQ(ys.size(), 2u);
 }
 
 TEST(Captcha, TypedTextMatchesWithoutRegardToCase) {
@@ -104,6 +143,8 @@
   const Case cases[] = {
       {"AB3K", "aB3k", true}, {"ab3k", "aB3k", true},   {"aB3k", "aB3k", true},   {"ab3", "ab3", true},
       {"ab3", "ab3k", false}, {" ab3k", "ab3k", false}, {"ab3k ", "ab3k", false}, {"", "", true},
+      // Nothing typed, then the right length with a wrong last or first character or two swapped.
+      {"", "ab3k", false},    {"ab3x", "ab3k", false},  {"xb3k", "ab3k", false},  {"ba3k", "ab3k", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CaptchaMatches(c.typed, c.captcha), c.match) << c.typed << " / " << c.captcha;
